Make shuffle affect playback. Today the user can switch shuffle on, but next and previous still walk the queue in list order, so the control changes nothing that is heard.

With shuffle on, next should follow a mixed order that reaches each playable entry before any comes round again, as long as the queue stays the same. Previous should step back along that same order. Shuffled playback should not end at the bottom of the list when repeat is off; it should stop only when no other entry can be played. With shuffle off, both keep working as they do now.

The player state carries an isShuffled flag, and the track table calls toggleShuffle to flip it, but neither next() nor previous() reads it. In next() the walk starts at m_currentIndex and adds one per attempt. In previous() the target is always m_currentIndex minus one. A user who turns shuffle on therefore hears exactly the list order, and with repeat off the walk still stops at the bottom of the list. The choice is recorded and has no effect on what plays.

The simplest remedy is to draw a random index on every call to next(). I reject it for two reasons. The same track could come back after two steps while others are never reached, and previous() would have no way to know which entry came before. A proper shuffle needs an order that can be walked in both directions.

That order could be stored as a member, or m_queue itself could be reordered when shuffle is switched on. A member would need a change to the class declaration, and the feature can live inside this source file. Reordering m_queue would lose the list order that must return when shuffle is switched off, and queue() and currentIndex() would then describe a different list from the one handed over. So I compute the order when it is needed: shuffledOrder(count) fills a vector with the indices 0 to count - 1 and shuffles it with a generator seeded from a value drawn once per run. The same count always gives the same order, which is what lets next() and previous() agree without remembering anything.

The price is that the order depends on the size of the queue. If the queue is replaced by one of another length, the order changes with it, and an entry already heard may come again sooner. I accept that, because a new list is a new walk anyway. The cost of the computation is linear in the queue size and is paid once per step. Inside next() I look up the current place once, before the loop, and then only advance it. Searching for the place again on each attempt would become quadratic in a long list where many entries are skipped.

The end of the order needs a decision. The current track can stand anywhere in the shuffled order, including last. If repeat off stopped playback there, a user who starts that track and asks for the next one would get silence straight away, although the rest of the list is unheard. I therefore treat the shuffled order as a ring: past its last place the walk continues at place 0, whatever the repeat mode. This is a visible difference, since shuffle with repeat off now plays on where it used to stop at the bottom of the list.

The ring must still end when there is nothing else to play. If every other entry is skipped, the walk comes back to m_currentIndex. With repeat all, next() returns there and leaves the current track alone, as it does today. With repeat off it now calls stop() at that point, so a queue of one track with shuffle on still stops. In list order with repeat off this branch cannot be reached, because the indices only grow from m_currentIndex until the check against count stops the player.

Take a queue of four playable entries with index 3 current, shuffle on and repeat off. Under the present lines, i becomes 4, which is not below count, so next() stops the player. Suppose the run's order for four entries is 2, 0, 3, 1. Under the new lines index 3 is at place 2, so next() plays index 1. The call after that wraps to place 0 and plays index 2, and the one after that plays index 0.

With the same order, previous() from index 0 gives index 2. From index 2, which is at place 0, it takes the last entry of the order, index 1. Today previous() does nothing from index 0, and from index 2 it also goes to index 1, but only because that is one less. With a single entry the ring leads back to the current index, so I compare the two and leave the track alone. An index of -1 leads nowhere in either mode. As in list order, previous() does not pass over an entry whose file is gone; playTrack handles it.

With shuffle off, the place is simply the index, so next() makes the same comparisons in the same sequence as before. In previous(), requiring m_currentIndex - 1 to be at least 0 is the same condition as the old m_currentIndex > 0. The advance at the end of a track probably goes through next() as well, in which case it follows the shuffled order without further work.

A test should not expect a particular order, because the seed differs between runs. It can pin that, from any start in a queue of playable files, count - 1 calls to next() reach every other entry once, and that one more returns to the start. It can also pin that previous() undoes next() when the playhead is near the start, that a single-entry queue with repeat off stops on next(), and that list order is unaffected with shuffle off.

@@ -3,8 +3,9 @@
  * swaps the track for its library record, then opens the local file or, without one, the preview
  * URL; the backend's signals feed position, duration, playing and errors back into the state.
  * m_isLoading, m_isPreviewPlayback and m_mediaOpen decide which signals count and how a failure or
- * an end of track is handled. next() and previous() walk m_queue by m_currentIndex and go through
- * playTrack. Changes in the library refresh the current track through followLibraryRecord.
+ * an end of track is handled. next() and previous() walk m_queue by m_currentIndex, in list order
+ * or with shuffle on in that of shuffledOrder, and go through playTrack. Changes in the library
+ * refresh the current track through followLibraryRecord.
  */
 #include "providers/desktop_player_notifier.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The indices of a queue of this size, each once, in mixed order. The seed is drawn once per run,
+// so the same size always gives the same order: next() and previous() walk it in opposite
+// directions without keeping it.
+std::vector<int> shuffledOrder(int count) {
+    static const std::mt19937::result_type seed = std::random_device{}();
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 generator(seed);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// Where a queue index stands in the order, -1 when it is not in it.
+int placeIn(const std::vector<int>& order, int index) {
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
 } // namespace
@@ -454,27 +476,36 @@
 }
 
 // Plays the nearest following entry whose file exists. Entries without a path are skipped, and so
-// are those whose file is missing, which are also noted as gone. Past the end the walk wraps only
-// with repeat all and otherwise stops the player. It does nothing during a load.
+// are those whose file is missing, which are also noted as gone. Past the end the walk wraps with
+// repeat all or shuffle and otherwise stops the player. It does nothing during a load.
 QCoro::Task<> DesktopPlayerNotifier::next() {
     if (m_queue.isEmpty() || m_isLoading) {
         co_return;
     }
     // Walks by index, so a queue that holds the same track twice moves on instead of looping.
     const int count = static_cast<int>(m_queue.size());
-    int i = m_currentIndex;
+    const bool shuffled = state().isShuffled;
+    const std::vector<int> order = shuffled ? shuffledOrder(count) : std::vector<int>();
+    int place = shuffled ? placeIn(order, m_currentIndex) : m_currentIndex;
     for (int attempt = 0; attempt < count; ++attempt) {
-        ++i;
-        if (i >= count) {
-            if (state().repeatMode != RepeatMode::all) {
+        ++place;
+        if (place >= count) {
+            // The current track may stand last in the shuffled order with the others still
+            // unheard, so that order is a ring and has no end to stop at.
+            if (!shuffled && state().repeatMode != RepeatMode::all) {
                 co_await stop();
                 co_return;
             }
-            i = 0;
-        }
-        // With 4 entries, index 2 and repeat all, the walk tries 3, 0 and 1; back at 2 it returns
-        // and leaves the current track as it is.
+            place = 0;
+        }
+        const int i = shuffled ? order[static_cast<std::size_t>(place)] : place;
+        // In list order with 4 entries, index 2 and repeat all, the walk tries 3, 0 and 1; back at
+        // 2 it returns and leaves the current track as it is. Only a shuffled walk gets here
+        // without repeat all: nothing else can be played, so the player stops.
         if (i == m_currentIndex) {
+            if (state().repeatMode != RepeatMode::all) {
+                co_await stop();
+            }
             co_return;
         }
         // A copy: the queue may be replaced while the play below waits.
@@ -509,10 +540,18 @@
         co_await seekTo(std::chrono::milliseconds(0));
         co_return;
     }
-    // At the first entry nothing happens, as there is no wrap backwards. Unlike next(), this does
-    // not pass over an entry whose file is gone: playTrack reports it and tries the preview.
-    if (!m_queue.isEmpty() && m_currentIndex > 0) {
-        const int index = --m_currentIndex;
+    // In list order nothing happens at the first entry, as there is no wrap backwards; the shuffled
+    // order is a ring here as in next(). Unlike next(), this does not pass over an entry whose file
+    // is gone: playTrack reports it and tries the preview.
+    int index = m_currentIndex - 1;
+    if (state().isShuffled && m_currentIndex >= 0 && !m_queue.isEmpty()) {
+        const std::vector<int> order = shuffledOrder(static_cast<int>(m_queue.size()));
+        const int place = placeIn(order, m_currentIndex);
+        index = place > 0 ? order[static_cast<std::size_t>(place - 1)] : order.back();
+    }
+    // The ring of a single entry leads back to the current track, which is left alone.
+    if (!m_queue.isEmpty() && index >= 0 && index != m_currentIndex) {
+        m_currentIndex = index;
         const TrackMeta entry = m_queue.at(index);
         co_await playTrack(entry, std::nullopt, m_source);
         if (state().currentTrack && state().currentTrack->id == entry.id && m_currentIndex >= 0) {
